When quarvel-db finishes a backup or a new database, it puts the built file in place without making sure that its contents and its new name have reached the disk. A power cut just afterwards can lose the finished file, or leave a damaged one where a good one stood. A finished database should survive this wherever the file system allows, and a file whose contents cannot be secured should not be put in place.

`moveIntoPlace` gives the built file its final name with `link` and `unlink` when `force` is false, and with `std::rename` otherwise or when no hard link can be made. Both are atomic for other processes, but neither says anything about what is on the disk. The kernel may still hold the file's data and the changed folder entries in memory when the function returns. Both the backup and the database build end with this call, so the user is probably told that the work is done at a moment when a power cut can still undo it.

Two things need flushing, at different moments. The contents must be on disk before the name changes, because otherwise the new folder entry could survive a crash while the data behind it does not. The folder must be flushed after the name changes, since the entry lives there. I could rely on SQLite's own syncing for the contents, but that depends on the pragmas used during the build, which would still have to be checked in the callers. Calling `fsync` here makes the guarantee independent of them, and a second `fsync` of data already written should be cheap. `QFile` does not open folders, so one small helper on `::open` and `::fsync` serves both cases, which needs `<fcntl.h>`.

The two failures deserve different treatment. If the contents cannot be synced, I throw the existing "cannot write %1: %2" error before `link`, `requireNotInUse` or `removeSideFiles` run, so an old database keeps its name and its journal files. If the folder cannot be synced, the new file is already in place, and some file systems refuse to sync a folder at all. Throwing then would report a failure for a move that has happened, so that result is ignored. The helper retries on `EINTR` and restores `errno` after `::close`, because `systemMessage()` reads it. Closing a descriptor also drops this process's POSIX locks on that file, so the connection that built it must already be closed; the function expects a complete file, but I would confirm this in the callers.

Take `/data/a.db` with `force` false and no file of that name. Today `link` succeeds, the building name is unlinked, and the function returns with nothing flushed. With the change, the built file is synced first, then linked and unlinked, and `/data` is synced before the return. With `force` true and a disk that answers `EIO` to the sync, today's code goes on to `removeSideFiles` and `std::rename`; the new code throws with the text for `EIO`, and the old `/data/a.db` stays.

A test cannot easily simulate a power cut, but it can pin down what surrounds the sync. Moves with and without `force` should still leave the new contents at `path` and no file under the building name. A missing built file with `force` true should now throw while the old database and a `-journal` file beside it remain, whereas today the journal is removed before `std::rename` fails.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -35,6 +36,29 @@
 
 QString systemMessage() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Has the system write to the disk what it still holds in memory of a file or a folder.
+// Returns false when that fails, with the reason in errno.
+bool syncToDisk(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Closing may change errno.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return result == 0;
+}
+
+// Makes a name just given to path last through a power cut. Some file systems cannot sync a
+// folder; the file is in place by then, so that is no failure.
+void syncFolderOf(const QString& path) {
+    syncToDisk(QFile::encodeName(QFileInfo(path).absolutePath()));
 }
 
 // Every build file of path is named <path>.building-<host>-<pid>-<hex>: the computer and the
@@ -147,11 +171,16 @@
 void DatabaseFile::moveIntoPlace(const QString& built, const QString& path, bool force) {
     const QByteArray from = QFile::encodeName(built);
     const QByteArray to = QFile::encodeName(path);
+    // The contents go to the disk before the name does: after a power cut the name must not
+    // stand for a file that was only partly written.
+    if (!syncToDisk(from))
+        throw Error(ToolText::tr("cannot write %1: %2").arg(path, systemMessage()));
     if (!force) {
         // A hard link is made only when the name is free, in one step; then the building
         // name goes.
         if (::link(from.constData(), to.constData()) == 0) {
             ::unlink(from.constData());
+            syncFolderOf(path);
             return;
         }
         if (errno == EEXIST)
@@ -166,6 +195,7 @@
     }
     if (std::rename(from.constData(), to.constData()) != 0)
         throw Error(ToolText::tr("cannot write %1: %2").arg(path, systemMessage()));
+    syncFolderOf(path);
 }
 
 void DatabaseFile::remove(const QString& path) {
